A child started with run_program that closes both standard output and standard error but keeps running is neglected from that moment. The rest of its input is not written, and a signal that was still to come is not sent, so the child is killed at the deadline instead. Such a child should keep getting its input and its signal until it ends. A child that is merely exiting must not be reported as signalled, and after_signal should run only when the signal went out. An interrupted wait must not lose the signal. Waiting on a child with a closed output should not burn CPU.

The loop in run_program runs while out_open or err_open holds. That treats the end of the child's output as the end of the child, which is true for most programs but not for one that redirects or closes both streams and carries on. The comment after the loop already admits the case, "One that closed its output may run on", but only the deadline is applied to it there, through WaitUntilGone and then KillSession.

Two other duties live inside the loop and stop with it. The input is written when in[1] polls as POLLOUT, and the signal is sent when now reaches signal_at. Once both output flags are false, neither happens again. The child sees a truncated input, or waits for a signal that no longer comes, and the result blames the child for what the harness failed to do.

Take a child that runs `exec >&- 2>&-; exec sleep 100` with signal set to SIGTERM, signal_after_ms at 200, no input and the default timeout_ms of 60000. Today signal_at is set in the first pass, both streams reach end of file within a few milliseconds, and the loop ends. WaitUntilGone then uses up the deadline, KillSession follows, and the result has timed_out true, signal_sent false and signal 9. With the loop following the child itself, the signal goes out at about 200 ms, and the result has timed_out false, signal_sent true and signal 15.

The input side behaves in the same way. Suppose a child runs `exec >/dev/null 2>&1; cat > copy` and is given 200000 bytes. A pipe holds 65536 bytes by default on Linux, so the first write probably delivers about that much, and the rest depends on whether the loop comes round again before both streams report end of file. Usually it does not, and the copy is short although cat exits with status 0. Under the new condition the writes go on until all 200000 bytes are through.

The remedy is to let the loop run until both streams are closed and the child has ended. I considered listing the reasons to stay, namely input left to write or a signal still to come, but that condition would have to repeat the arming rules and would be easy to get wrong later. Asking whether the child has ended is one question, and it covers input, signal and deadline together.

The question needs an answer that does not reap the child, because KillSession relies on the process id still being held. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: si_pid stays 0 while the child runs and equals its id once it has ended. If the call fails with ECHILD, somebody else has reaped the child, and I count that as ended too, since otherwise the loop would sit there until the deadline.

The loop must also wake up when the child ends. A short poll timeout alone would do, but it would add a pause to ordinary runs in which end of file arrives just before the child becomes waitable, and the dialog benchmark also goes through run_program. kill_member already uses SYS_pidfd_open, and such a handle turns readable when the process ends, so it fits into the poll set as a fifth entry. Where no handle can be had, the poll is capped at 5 ms and waitid is asked again. I put both into a small class, EndWatch, whose destructor closes the handle.

The handle may be polled only once both streams are closed. If the child ends while a descendant still holds its output open, the loop has to keep reading, and a handle that is permanently readable would make every poll return at once. So its slot stays at -1 while output_open is true.

The two output descriptors have that very problem today. When one stream is closed and the other is open, the closed one is still in the set, and poll keeps returning immediately with POLLHUP until the other stream closes as well. That already wastes a processor, and with the longer loop it would become a spin for as long as the child runs. Each descriptor therefore becomes -1 once its flag is false, which is how the finished input and the seen trigger are already treated.

Staying in the loop opens a race that the old condition mostly avoided. An exiting process closes its files shortly before it can be waited for, so a signal due in that gap would be sent to a child that is already on its way out, and signal_sent would claim that it had been signalled. signal_running exists for this distinction: it stops the child first and signals it only if it really stopped. I therefore use that path whenever both streams are closed, in addition to when signal_live_only asks for it. While a stream is open, a caller without signal_live_only still gets the plain kill.

That makes a failed attempt an ordinary outcome, which matters for after_signal. It is called today whatever send_signal returns, and since signal_sent stays false after a failure, a later pass can call it again. The header describes it as run as soon as the signal went out, so it should depend on signal_sent. This also changes the signal_live_only case in which the child had already ended: the callback no longer runs there. I do not expect a caller to depend on the old behaviour, but the existing users of after_signal still have to be checked.

signal_running needs one repair to be dependable in this role. If a handler interrupts its waitid, the call fails with EINTR, the child is continued unsignalled and the function returns false as though the child had gone. With both streams closed there may then be nothing to wake poll before the deadline, so the signal would in effect be lost. Repeating the wait on EINTR closes that hole, and PtyProcess::kill_if_running, which calls the same function, benefits as well.

The wait after the loop stays. A poll failure other than EINTR still breaks out while the child may be running, and going straight to waitpid could then block without limit. Its comment has to change, though, because a child with closed output no longer reaches that point while it runs. When the loop ends normally the child has already ended, so WaitUntilGone should return at once.

Tests should pin down the two examples: the signalled sleeper with timed_out false, signal_sent true and signal 15, and the copy with its full 200000 bytes. A third should have the child write the signal_armed_by_text to standard error, close both streams and sleep, because the text and the end of file can arrive close together. A child that exits by itself well before signal_after_ms should still report signal_sent false and must not run after_signal. Finally, a child that closes both streams and outlives a short timeout_ms should still come back with timed_out true.

@@ -31,9 +31,10 @@
   return p;
 }
 
-// Sends options.signal: true when it reached a child that still ran.
-bool send_signal(pid_t pid, const RunOptions &options) {
-  if (!options.signal_live_only) {
+// Sends options.signal: true when it went out, with `live_only` only to a
+// child that still ran.
+bool send_signal(pid_t pid, const RunOptions &options, bool live_only) {
+  if (!live_only) {
     kill(options.signal_group ? -pid : pid, options.signal);
     return true;
   }
@@ -51,6 +52,34 @@
   if (SessionOf(pid) == session) syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
   close(handle);
 }
+
+// The end of a child, for a loop that polls: a handle on the child wakes
+// it, or, where there is none to be had, a look every few milliseconds.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), handle_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (handle_ >= 0) close(handle_);
+  }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  // True once the child has ended. It is left to be reaped; one that was
+  // reaped elsewhere has ended too.
+  bool ended() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+  // Turns readable when the child ends; negative when there is no handle.
+  int handle() const { return handle_; }
+  // How long one poll may last, of the `left` milliseconds.
+  long pause(long left) const { return handle_ >= 0 ? left : std::min(left, 5L); }
+
+ private:
+  pid_t pid_;
+  int handle_;
+};
 
 }  // namespace
 
@@ -80,8 +109,12 @@
 bool signal_running(pid_t pid, int sig, bool group) {
   if (kill(pid, SIGSTOP) != 0) return false;
   siginfo_t info = {};
-  bool stopped = waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-                 info.si_code == CLD_STOPPED;
+  // An interrupted wait says nothing about the child: it is taken up again.
+  int waited;
+  do {
+    waited = waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  bool stopped = waited == 0 && info.si_code == CLD_STOPPED;
   if (stopped) kill(group ? -pid : pid, sig);
   kill(pid, SIGCONT);
   return stopped;
@@ -164,12 +197,19 @@
   // Else by the descriptor, polled below, or by the text on standard error.
   bool armed = options.signal_armed_by < 0 && options.signal_armed_by_text.empty();
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // Negative descriptors (input written, trigger seen) are not polled.
-    pollfd fds[4] = {{out[0], POLLIN, 0},
-                     {err[0], POLLIN, 0},
+  const EndWatch child_end(pid);
+  // Until the child has ended, not only closed its output: one that runs on
+  // without it still gets the rest of its input, and its signal.
+  while (out_open || err_open || !child_end.ended()) {
+    const bool output_open = out_open || err_open;
+    // Negative descriptors (output closed, input written, trigger seen) are
+    // not polled. The child's end is awaited only once its output is closed:
+    // a process it left behind may hold that open, and is still read.
+    pollfd fds[5] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
                      {in[1], POLLOUT, 0},
-                     {armed ? -1 : options.signal_armed_by, POLLIN, 0}};
+                     {armed ? -1 : options.signal_armed_by, POLLIN, 0},
+                     {output_open ? -1 : child_end.handle(), POLLIN, 0}};
     long now = monotonic_ms();
     long left = deadline - now;
     if (left <= 0) {
@@ -183,13 +223,16 @@
       signal_at = now + options.signal_after_ms;
     if (signal_at >= 0 && !result.signal_sent) {
       if (now >= signal_at) {
-        result.signal_sent = send_signal(pid, options);
-        if (options.after_signal) options.after_signal();
+        // An output just closed is most often an exit under way: the child
+        // is then signalled only if it proves to run on.
+        result.signal_sent = send_signal(pid, options, options.signal_live_only || !output_open);
+        if (result.signal_sent && options.after_signal) options.after_signal();
       } else {
         left = std::min(left, signal_at - now);
       }
     }
-    int n = poll(fds, 4, int(left));
+    if (!output_open) left = child_end.pause(left);
+    int n = poll(fds, 5, int(left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (fds[3].revents != 0) armed = true;
@@ -222,7 +265,8 @@
   const timespec now = {0, 0};
   if (!was_pending) sigtimedwait(&pipe_signal, nullptr, &now);
   pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-  // One that closed its output may run on: the deadline holds for it too.
+  // The child may still run here when poll failed: the deadline holds for it
+  // then too.
   if (!result.timed_out && !WaitUntilGone(pid, int(std::max(0L, deadline - monotonic_ms())))) {
     KillSession(pid);
     result.timed_out = true;
